Placing, undoing, settling and deleting database files relies on renames and removals happening in order, but only the contents of a copy are forced to disk. After a power cut the original could be gone while the copy's new name is lost, or an old log could reappear beside a new copy. We want these steps, and the creation of a new folder, to reach the disk in order wherever the file system allows it. If the disk reports a failure before a copy or folder is safely there, the operation should raise and put back what it can. Existing callers must keep working unchanged.

The copying code takes care of contents and forgets names. writeTemporaryCopy calls fsync on the temporary file, and its comment says why: the final name must not stand for contents still waiting in memory. The final name itself comes from a rename, however, and a rename changes the folder, not the file. Syncing the file does not guarantee that the folder's entries reach the disk, so place can return while the copy's name exists only in memory.

This matters because of what callers do next. Moving the master database places a copy, calls keep and then DeleteDatabaseFile on the live file, and the user database move follows the same pattern. If the two folders are on different file systems, nothing ties the order of their changes together. The removal can reach its disk while the rename on the other disk is still pending.

Take a move from /a/m.mdb to /b/m.mdb with nothing at the destination. Under the present lines the copy is written as something like /b/m.mdb.tmp-Ab3xYz, synced and renamed to /b/m.mdb, and then /a/m.mdb is removed. A power cut at that point can leave /a without the file and /b with only the .tmp- name, which SettleInterruptedCopy deletes as an unfinished copy. With the new lines, /b is synced after the rename and before place returns, so the deletion in /a starts only once the name in /b is on disk.

There is a second ordering problem inside one folder. With replacement, place renames m.mdb to m.mdb.tmp-Ab3xYz.replaced and then renames the copy to m.mdb. POSIX does not promise that the first rename reaches the disk before the second. Logs are removed before that as well, and a log that returned after a power cut could be rolled into the new copy. One sync of the folder just before the copy takes the name covers both the set-aside name and the removed logs, so I do it whether or not a file is being replaced.

I put the folder sync into a helper, syncFolderOf, which takes the path of an entry and syncs the folder holding it. Syncing the renamed file a second time would be simpler, but that only happens to work on some file systems. A global sync() would flush unrelated data, and it gives no error to act on. Syncing the folder is the documented way and costs one extra descriptor for a moment.

The helper must not break setups that work today. A folder can be writable without being readable, and then it cannot be opened for syncing although renames in it succeed, so EACCES and EPERM on open are passed over. Some file systems refuse fsync on a folder, typically with EINVAL. I therefore raise only for EIO, ENOSPC and EDQUOT, which say that the disk did not take the change. EIO has no case of its own in errnoError, so it arrives as PathFileAccessError, with the system's text and the path.

If the sync after the final rename fails, place must not leave the copy there. The existing catch block cannot handle this, because by then the temporary name is gone and putBack does not rename over an existing file. So I construct the PlacedCopy first, sync, and then return it. If the sync raises, the destructor runs undo, which removes the copy and brings the replaced file back. The earlier sync stays inside the try block, where the catch already removes the temporary file and checks whether the set-aside file is on disk.

Not every sync may raise. undo is noexcept, so it uses a variant that swallows the RuntimeError, and putBack already catches it. keep is called when the copy's name is already synced, so a failure to sync the removal of the set-aside file costs at most a leftover. Raising there would report a failure for a copy that is in place, so keep stays quiet. DeleteDatabaseFile does the same after a successful removal, since the file is already gone.

undo needs a sync in the middle as well as at the end. It removes the copy with its logs and then renames the replaced file back. If that rename survived a power cut and the removal of a log did not, the copy's log would lie beside the old database. Syncing after Remove closes that gap, and putBack then syncs the restored name.

SettleInterruptedCopy has to meet the same standard, because it finishes what place started. A process may be killed after the last rename but before the sync. With keep and a copy present, the function now syncs before it deletes the set-aside file. It syncs even when there is no set-aside file, because recovery probably goes on to delete the source of a move. That sync raises, since going on would remove the remaining good file. When the old file comes back, the sync after its rename raises too, as the rename itself can already do. When only an unwanted copy is removed, the quiet variant is right, because the destination folder may not even exist.

CreateNewFolder belongs to this too, because files placed in a new folder are only as durable as the folder's own entry in its parent. There is a trap here: for a path such as /x/new/, QFileInfo::absolutePath gives /x/new rather than /x, so the new folder would be synced instead of its parent. I pass the path through QDir::cleanPath for the sync only and leave the mkdir argument as it is. If the parent cannot be synced, the still empty folder is removed and the error raised, so a retry does not run into an existing folder.

Since there are now two places that open a descriptor, I give descriptors an owner. This also removes a flaw in writeTemporaryCopy. When close fails there, the code unlinks the file and throws inside the try block, and the catch then closes the same number again. If the descriptor is 7, Linux has already released 7 at the first close, so the second close can hit a file that another thread has just opened as 7. The small Descriptor class gives up its number before calling close, so 7 is closed once. The error raised is still built from the code of the failed close.

The order of the steps and the file names do not change, so leftovers from an interrupted run are recognised as before. The visible differences are a few additional syncs, which are small beside copying a whole database, and errors where the disk really fails. fsync is also repeated when a signal interrupts it, just as writeAll repeats an interrupted write.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the syncs. Placing with and without replacement, keep and undo must give the same files as now. Placing into a folder with mode 0300 must still succeed for an ordinary user, and settling a destination whose folder is missing, with keep false, must not raise. CreateNewFolder should accept a path with a separator at the end. The failing sync itself needs an fsync that a test can make fail, with a check that the replaced file is back under its own name.

@@ -4,6 +4,10 @@
  * renames the copy in. The returned object then owns the outcome: keep() drops the set-aside file,
  * while undo() or the destructor restores it. SettleInterruptedCopy reaches the same two outcomes
  * from the file names alone, so the naming constants here are a contract between both paths.
+ *
+ * The steps are renames and removals, which are changes to a folder. The folder is therefore synced
+ * wherever a later step relies on an earlier one; otherwise a power cut could keep the later change
+ * and lose the earlier.
  */
 #include "maintenance/FileTransfer.h"
 
@@ -47,6 +51,67 @@
 bool entryExists(const QString& local) {
     struct stat info {};
     return ::lstat(QFile::encodeName(local).constData(), &info) == 0;
+}
+
+// Owns an open descriptor, so that it is closed exactly once, whichever way the block is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // 0, or the errno value of a failed close. The number is given up first, because even a failed
+    // close may have released it, and by then it can belong to another file.
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (fd < 0 || ::close(fd) == 0)
+            return 0;
+        return errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Forces what the descriptor stands for to disk, repeating a call interrupted by a signal; 0, or the
+// errno value of the failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Forces the folder that holds `path` to disk, and with it the renames and removals made there.
+// Syncing a file covers its contents, not the name it goes by.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const Descriptor entries(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() < 0) {
+        // A folder may be writable without being readable. Files can be placed in it all the same,
+        // so this is no reason to fail.
+        if (errno == EACCES || errno == EPERM)
+            return;
+        throw errnoError(errno, path);
+    }
+    // Only these codes say that the disk did not take the change. Others, such as EINVAL, come from
+    // file systems that do not sync folders at all.
+    const int code = syncToDisk(entries.get());
+    if (code == EIO || code == ENOSPC || code == EDQUOT)
+        throw errnoError(code, path);
+}
+
+// The same where a failure must not be raised: the step is done already, or cannot be given up.
+void trySyncFolderOf(const QString& path) noexcept {
+    try {
+        syncFolderOf(path);
+    } catch (const RuntimeError&) {
+    }
 }
 
 // For a destination "m.mdb" the temporary file is "m.mdb.tmp-" plus six random characters, and the
@@ -90,7 +155,8 @@
     if (!in.open(QIODevice::ReadOnly))
         throw RuntimeError(rterr::PathFileAccessError, in.errorString() + QStringLiteral(": ") + source);
     QString temporary;
-    const int fd = createTemporaryBeside(destination, temporary);
+    Descriptor file(createTemporaryBeside(destination, temporary));
+    const int fd = file.get();
     try {
         for (;;) {
             const QByteArray chunk = in.read(kChunk);
@@ -105,17 +171,15 @@
         }
         // The data is forced to disk before the caller renames the file, so the final name does
         // not come to stand for contents still waiting in memory.
-        if (::fsync(fd) != 0)
-            throw errnoError(errno, temporary);
-        if (::close(fd) != 0) {
-            // The code is saved first because unlink may overwrite errno.
-            const int code = errno;
-            ::unlink(QFile::encodeName(temporary).constData());
+        int code = syncToDisk(fd);
+        // close can report a write error too, so its result counts as well.
+        if (code == 0)
+            code = file.close();
+        if (code != 0)
             throw errnoError(code, temporary);
-        }
         return temporary;
     } catch (const RuntimeError&) {
-        ::close(fd);
+        // The descriptor, if still open, is closed by its owner.
         ::unlink(QFile::encodeName(temporary).constData());
         throw;
     }
@@ -127,6 +191,8 @@
     // exception would end the program.
     try {
         RenameFileNoReplace(aside, original);
+        // A failure here leaves the file under its own name, which is all that can be done.
+        syncFolderOf(original);
     } catch (const RuntimeError&) {
     }
 }
@@ -156,7 +222,7 @@
     // A log left beside a file that is gone would be rolled into the copy the next time it is opened.
     jet::Database::RemoveLogs(to);
     // The slow part, copying, finishes before the destination is touched; from here on there are
-    // only renames within one folder.
+    // only renames within one folder, and syncs of that folder.
     const QString temporary = writeTemporaryCopy(from, to);
     QString aside;
     try {
@@ -166,6 +232,10 @@
             aside = temporary + ReplacedMark;
             RenameFileNoReplace(to, aside);
         }
+        // Before the copy takes the name, the replaced file must be on disk under its aside name, and
+        // the logs removed above must be gone for good: one that came back after a power cut would be
+        // rolled into the copy.
+        syncFolderOf(to);
         RenameFileNoReplace(temporary, to);
     } catch (const RuntimeError&) {
         ::unlink(QFile::encodeName(temporary).constData());
@@ -175,7 +245,12 @@
             putBack(aside, to);
         throw;
     }
-    return PlacedCopy(to, aside);
+    // Callers may delete the source once they have the copy, so its name has to be on disk before it
+    // is handed out. The object exists before the sync, so that a failure undoes the copy through the
+    // destructor.
+    PlacedCopy copy(to, aside);
+    syncFolderOf(to);
+    return copy;
 }
 
 PlacedCopy::PlacedCopy(QString destination, QString replaced)
@@ -197,8 +272,12 @@
         return;
     // Cleared first, so a later undo() or the destructor leaves the kept copy alone.
     m_open = false;
-    if (!m_replaced.isEmpty())
-        ::unlink(QFile::encodeName(m_replaced).constData());
+    if (m_replaced.isEmpty())
+        return;
+    ::unlink(QFile::encodeName(m_replaced).constData());
+    // place() has synced the copy's own name already. What a failure here can bring back after a
+    // power cut is a leftover file, so it is not raised.
+    trySyncFolderOf(m_replaced);
 }
 
 void PlacedCopy::undo() noexcept {
@@ -208,6 +287,8 @@
     // The copy has to leave the name before the replaced file can return, since putBack does not
     // rename over an existing file.
     jet::Database::Remove(m_destination);
+    // Synced before the replaced file returns, so that no log of the copy can reappear beside it.
+    trySyncFolderOf(m_destination);
     if (!m_replaced.isEmpty())
         putBack(m_replaced, m_destination);
 }
@@ -234,15 +315,26 @@
     // With keep but nothing at the destination, the process stopped between the two renames, so
     // control falls through and the set-aside file is brought back.
     if (keep && entryExists(placed)) {
-        if (!aside.isEmpty())
+        // The process may have been killed between the last rename and its sync. The copy's name must
+        // be on disk before the replaced file goes here, or the source goes in the caller, so a
+        // failure is raised while both still exist.
+        syncFolderOf(placed);
+        if (!aside.isEmpty()) {
             ::unlink(QFile::encodeName(aside).constData());
+            trySyncFolderOf(placed);
+        }
         return;
     }
     if (!aside.isEmpty()) {
         jet::Database::Remove(placed);
+        // As in undo(): the copy's logs must be gone before the replaced file has the name again.
+        trySyncFolderOf(placed);
         RenameFileNoReplace(aside, placed);
+        syncFolderOf(placed);
     } else if (!replacing && !keep) {
         jet::Database::Remove(placed);
+        // Not raised, because the folder itself may be missing when nothing was ever placed.
+        trySyncFolderOf(placed);
     }
 }
 
@@ -250,6 +342,15 @@
     const QString local = toLocalPath(path);
     if (::mkdir(QFile::encodeName(local).constData(), 0700) != 0)
         throw errnoError(errno, path);
+    // Files placed in the new folder last only if its own entry in the parent does. cleanPath drops a
+    // separator at the end, with which the new folder would be synced instead of its parent.
+    try {
+        syncFolderOf(QDir::cleanPath(local));
+    } catch (const RuntimeError&) {
+        // Still empty, so it can go; otherwise a second attempt would fail on an existing folder.
+        ::rmdir(QFile::encodeName(local).constData());
+        throw;
+    }
 }
 
 void DeleteDatabaseFile(const QString& path) {
@@ -260,4 +361,6 @@
         jet::raise(jet::err::CurrentlyLocked, path);
     if (!jet::Database::Remove(local))
         throw errnoError(errno, path);
-}
+    // The file is gone already, so a failed sync is not reported as a failed deletion.
+    trySyncFolderOf(local);
+}
